The tests for DigitZeroOf and IsControlOrFormat look at one character at a time, so a mistake inside a run of digits or a range of control characters can go unnoticed. The invisible characters between U+200B and U+200F are an example: only the two ends are checked. Please have the IsControlOrFormat tests cover whole ranges, including the bidi embeddings and isolates and the visible characters next to the ranges. Also check across all of Unicode that digits come in complete runs of ten sharing one zero. A failure should still say which character is wrong.

The invisible-character table holds one `character` per row, and the test makes a single `IsControlOrFormat` call for it. The rows are chosen well, because many of them sit at an edge, but an edge says nothing about the inside of a range. U+200B and U+200F are both expected to be true, and no row mentions U+200C, U+200D or U+200E. If the function got the zero-width joiner U+200D wrong, every present row would still pass.

The same table leaves out some ranges altogether. The bidi embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069, are format characters with no row. They are an easy group to forget, because the header names the controls, the soft hyphen, the zero-width characters, the bidi marks and the byte order mark, and mentions the rest only through the category Cf. The header promises Cc and Cf as a whole, so the tests can rely on that promise for these ranges too.

The simplest remedy would be to add more single-character rows. That scales badly: the C0 controls alone would need 32 rows, and printable ASCII 95. The table is really describing ranges already, with names such as `last_c1_control` and `last_tag`, so I prefer to let a row say so directly. `InvisibleRow` gets a `first` and a `last` in place of `character`, and the test walks from one to the other with both ends included.

Every character in the present table has to stay checked with the same answer. NUL and the unit separator become the two ends of `c0_controls`, while the space and the digit 5 fall inside `printable_ascii`. U+00A0 and U+00A1 sit in the Latin-1 range before the soft hyphen, and U+2010 begins the range after the marks. Lone characters such as the soft hyphen and the byte order mark simply have the same `first` and `last`.

The false rows matter as much as the true ones, because a function that answers true too often is just as wrong. I therefore place them directly against the true ranges: U+2000 to U+200A ends right before U+200B, U+2010 to U+2029 lies between the marks and the embeddings, and U+202F to U+205F ends right before the word joiner. U+2028 and U+2029 belong in a false row because their categories are line and paragraph separator, not Cc or Cf. U+2065 is unassigned, so I stop one range at U+2064 and start the next at U+2066 instead of tying the tests to a code point that has no character yet.

For a concrete comparison, take U+200D. Under the present lines no test passes it to `IsControlOrFormat`, so a wrong false goes unseen. Under the new lines the row from U+200B to U+200F passes five characters, the third of them U+200D, and each must give true. A wrong false there fails that row and prints U+200D.

Digits need a different approach. Their table pairs a character with the zero expected for it, which gives a clear answer for a known character, and I want to keep it as it is. Listing whole runs by hand would mostly copy the function's own data. The header, however, states a property that needs no list: a digit belongs to a run of ten, and its value is the character less the zero. That property can be tested for every digit the function recognises, including those in scripts nobody thought to put in a row.

So one plain test goes through all code points up to U+10FFFF. It skips a character for which `DigitZeroOf` returns nothing. For any other character it requires the zero to be at or below the character and at most nine away, and then requires all ten characters from that zero onwards to return the same zero. For U+0663 the zero should be U+0660, the distance is 3, and U+0660 to U+0669 are each checked. If the function ended that run one short, at U+0668, the check on U+0669 would fail; if it ran one too far, U+066A would be ten away from its zero and would fail.

This sweep cannot replace the rows. A function that always returned nothing would pass it, since every character would be skipped. The hand-written expectations guard against that, so the two kinds of check complement each other. The new test gets its own suite name, because `DigitZero` is a parameterised fixture and a plain `TEST` does not use it.

Once a test covers many characters, its name alone no longer identifies the one at fault. `RowName` takes only the row's `name`, which now stands for a range. I therefore add a small helper that formats a code point in the usual U+ notation with at least four hex digits, and attach its result to each failure. It converts the value to `std::uint32_t` before streaming, because streaming a `char32_t` directly to a narrow stream is deleted in C++20 and prints a decimal number before that.

Ranges bring one new way to write a useless row. If `first` and `last` were swapped, the loop body would never run and the test would pass without checking anything. An assertion that `first` is not greater than `last` turns that slip into a failure. In the range test I use `EXPECT_EQ`, so one run reports all the wrong characters in a row, while the digit sweep uses `ASSERT` forms, because one broken run would otherwise repeat the same complaint for each of its digits.

The cost should stay small: the sweep makes a little over a million calls, which is probably quick for a lookup of this kind. The comment at the top has to change as well, since it says that both functions are checked one character at a time and that the test's name gives the character. Nothing outside the tests is affected, and every new expectation follows from the documented categories and the documented meaning of a digit's zero.

@@ -1,19 +1,32 @@
 /*
- * Checks DigitZeroOf and IsControlOrFormat one character at a time, against answers written by
- * hand in two tables. Each row becomes a test of its own, and RowName takes the test's name from
- * the row, so a failure names the character concerned. Many rows sit at an edge, such as the last
- * character of a run or range, or the first one past it.
+ * Checks DigitZeroOf and IsControlOrFormat against answers written by hand in two tables, with a
+ * character to a row for the first and a range to a row for the second. Each row becomes a test of
+ * its own, and RowName takes the test's name from the row. Many rows sit at an edge, such as the
+ * last character of a run or range, or the first one past it. One more test walks all of Unicode
+ * and checks that the runs of digits are whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "conversion/unicode_text.h"
 #include "row_names.h"
 
 namespace degrees {
 namespace {
+
+// Names the character at fault, as in "U+0665", where one test checks many.
+std::string CodePointName(char32_t character) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(character);
+  return out.str();
+}
 
 // GoogleTest builds the test's name from `name`, so it must be unique in its table and hold only
 // letters, digits and underscores.
@@ -60,9 +73,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Unicode, DigitZero, ::testing::ValuesIn(kDigits), test::RowName{});
 
+// Needs no list of the runs: whatever digit DigitZeroOf knows, its value is at most nine, and the
+// ten characters from its zero on share that zero.
+TEST(DigitRuns, AreTenDigitsThatShareTheirZero) {
+  for (char32_t character = 0; character <= U'\U0010FFFF'; ++character) {
+    const std::optional<char32_t> zero = DigitZeroOf(character);
+    if (!zero) {
+      continue;
+    }
+    ASSERT_TRUE(*zero <= character && character - *zero <= 9) << CodePointName(character);
+    for (char32_t digit = *zero; digit <= *zero + 9; ++digit) {
+      ASSERT_EQ(DigitZeroOf(digit), zero) << CodePointName(digit);
+    }
+  }
+}
+
 struct InvisibleRow {
   const char* name;
-  char32_t character;
+  char32_t first;
+  char32_t last;  // in the range too; equal to `first` for a lone character
   bool controlOrFormat;
 };
 
@@ -71,30 +100,34 @@
 // Drawing as a blank is not enough to be true here: the space and U+00A0 are separators, not
 // format characters. Neighbours pin the ends of ranges, as U+E007F is true and U+E0080 false.
 const InvisibleRow kInvisible[] = {
-    {"nul", U'\0', true},
-    {"unit_separator", U'\x1F', true},
-    {"delete", U'\x7F', true},
-    {"last_c1_control", U'\u009F', true},
-    {"soft_hyphen", U'\u00AD', true},
-    {"arabic_letter_mark", U'\u061C', true},
-    {"zero_width_space", U'\u200B', true},
-    {"right_to_left_mark", U'\u200F', true},
-    {"word_joiner", U'\u2060', true},
-    {"byte_order_mark", U'\uFEFF', true},
-    {"language_tag", U'\U000E0001', true},
-    {"last_tag", U'\U000E007F', true},
-    {"space", U' ', false},
-    {"digit", U'5', false},
-    {"no_break_space", U'\u00A0', false},
-    {"first_letter_after_the_c1_controls", U'\u00A1', false},
-    {"hyphen", U'\u2010', false},
-    {"just_after_the_tags", U'\U000E0080', false},
+    {"c0_controls", U'\0', U'\x1F', true},
+    {"delete_and_c1_controls", U'\x7F', U'\u009F', true},
+    {"soft_hyphen", U'\u00AD', U'\u00AD', true},
+    {"arabic_letter_mark", U'\u061C', U'\u061C', true},
+    {"zero_width_space_to_right_to_left_mark", U'\u200B', U'\u200F', true},
+    {"bidi_embeddings_and_overrides", U'\u202A', U'\u202E', true},
+    {"word_joiner_and_invisible_operators", U'\u2060', U'\u2064', true},
+    {"bidi_isolates", U'\u2066', U'\u2069', true},
+    {"byte_order_mark", U'\uFEFF', U'\uFEFF', true},
+    {"language_tag", U'\U000E0001', U'\U000E0001', true},
+    {"tags", U'\U000E0020', U'\U000E007F', true},
+    {"printable_ascii", U' ', U'~', false},
+    {"latin_1_before_the_soft_hyphen", U'\u00A0', U'\u00AC', false},
+    {"latin_1_after_the_soft_hyphen", U'\u00AE', U'\u00FF', false},
+    {"spaces_before_the_zero_width_space", U'\u2000', U'\u200A', false},
+    {"hyphen_to_paragraph_separator", U'\u2010', U'\u2029', false},
+    {"between_the_overrides_and_the_word_joiner", U'\u202F', U'\u205F', false},
+    {"just_after_the_tags", U'\U000E0080', U'\U000E0080', false},
 };
 
 class ControlOrFormat : public ::testing::TestWithParam<InvisibleRow> {};
 
 TEST_P(ControlOrFormat, IsCcOrCf) {
-  EXPECT_EQ(IsControlOrFormat(GetParam().character), GetParam().controlOrFormat);
+  // A range written backwards would check nothing and pass.
+  ASSERT_TRUE(GetParam().first <= GetParam().last);
+  for (char32_t character = GetParam().first; character <= GetParam().last; ++character) {
+    EXPECT_EQ(IsControlOrFormat(character), GetParam().controlOrFormat) << CodePointName(character);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unicode, ControlOrFormat, ::testing::ValuesIn(kInvisible),
